The extended-style tests for the list control check header drag-and-drop and full-row selection, but not grid lines, sub-item images, check boxes or one-click activation. If one of those four stopped working, or showed in a list that never asked for it, these tests would still pass. Please cover each of the four the same way: its effect must be absent without the style and present once the style is set. The marquee test should also check that a list whose `OnMarqueeBegin` handler refuses the marquee shows none. The existing checks must stay as strict as they are.

`EachStyle` already has the right form for this. `showsOnlyWhenSet` calls `Shows` on a list without the style, expects false, sets the style and expects true. However, the table feeding it has only two rows, `headerDragDrop` and `fullRowSelect`. If the list ignored `lvxCheckboxes` entirely, or drew grid lines all the time, both parameters would still pass. The marquee test has a similar gap: it covers an ordinary list and a virtual one, but not a list whose owner declines through `OnMarqueeBegin`.

I extend the table rather than write separate tests, because the negative half of each check then comes for free. This puts one constraint on every `Shows` function: it runs twice on the same list, so the first call must not spoil the second. Setting an image or a check mark again is harmless, and the click case has to detach its handler before it returns, since that handler captures a local variable.

For check boxes, the case marks row 1 as checked and reads `Qt::CheckStateRole` from its caption cell. The mark belongs to the row whether or not boxes are shown, so what matters is whether the model offers it to the view. Without the style the role should be empty, so `toInt()` gives 0, which is not `Qt::Checked`, whose value is 2. With `lvxCheckboxes` it should give 2. Today a list that always returned an empty value here would go unnoticed, whereas the new case fails on its second expectation.

For sub-item images, the case gives row 1 image 0 on sub-item 0, which is column 1, and asks for the decoration of that cell. I convert the value to `QIcon` and test `isNull()`, so an invalid variant and an empty icon both count as no image. The fixture supplies one small red image, so index 0 is valid. I prefer the role to a pixel comparison here, because the exact place of the icon depends on the widget style.

Grid lines are only painted, so they do need pixels. I do not want to fix the side of the cell on which a line falls, nor its colour. The helper therefore grabs the right end of a cell, from 20 pixels inside its right edge to one pixel beyond the right and bottom edges, and compares it with an image filled with its first pixel's colour. A plain background gives equal images, and a line along either edge makes them differ. Cell (1, 1) holds the short text "9", left-aligned in a 100-pixel column, so its text stays clear of that strip. The strip reaches one pixel into the next row, which is safe because the `fullRowSelect` case already relies on neighbouring rows having the same background when unselected.

One-click activation is a mouse gesture, so the case sends a real click to row 1 and records whether `OnItemActivate` fires. A single click on a list without the style should not activate anything. On the second call the row is probably already selected from the first click, but with `lvxOneClickActivate` one click should activate it regardless. I leave the selection alone between the two calls.

For the marquee, the refusing handler sets `canBegin` to false and the drag must report no visible band. I put this before the existing drag for two reasons. No earlier `QRubberBand` can exist yet, so `findChild` cannot pick up a leftover one. The successful drag that follows also proves that the same gesture does start a marquee when nobody objects. The refused drag ends on row 2, so the existing expectations of row 1 for `Selected()` and `ItemFocused()` still need the later drag to do its work.

I do not assert the selection after a refused drag, because the underlying `QTreeView` may do its own drag selection then, and that still has to be checked. The handler is cleared before the existing checks, so they keep running on a list without one, as they do today. The comment above the test has to mention the refusal, and the opening comment needs to describe the wider set of styles while still saying which two the program's lists use.

@@ -1,5 +1,5 @@
-// What the extended styles the program's lists use, header drag-and-drop and full-row selection,
-// change in a shown list, driven by the mouse; the main window test meets them too.
+// What extended styles change in a shown list, and when its marquee starts. The program's lists
+// use header drag-and-drop and full-row selection; the main window test meets those two as well.
 #include "tests/controls/listview/ListFixture.h"
 
 #include <QRubberBand>
@@ -10,6 +10,18 @@
 
 class ExtStylesTest : public quorvane::testing::ListFixture {
 public:
+    // Whether anything is drawn on the plain background at the right end of a cell: clear of its
+    // text, and one pixel past its right and bottom edges.
+    bool cellEndHasLines(int row, int column)
+    {
+        const QRect cell = cellRect(row, column);
+        const QRect end(QPoint(cell.right() - 20, cell.top()), cell.bottomRight() + QPoint(1, 1));
+        const QImage shown = List->viewport()->grab(end).toImage();
+        QImage plain(shown.size(), shown.format());
+        plain.fill(shown.pixelColor(0, 0));
+        return shown != plain;
+    }
+
     // A point near the right end of a cell: inside it, clear of its text.
     QRgb cellPixel(int row, int column)
     {
@@ -44,10 +56,31 @@
             [](ExtStylesTest& t) {
                 t.List->SetSelected(1);
                 return t.cellPixel(1, 2) != t.cellPixel(2, 2);
+            } },
+        StyleCase { "gridLines", lvxGridLines,
+            [](ExtStylesTest& t) { return t.cellEndHasLines(1, 1); } },
+        StyleCase { "subItemImages", lvxSubItemImages,
+            [](ExtStylesTest& t) {
+                t.List->SetSubItemImage(1, 0, 0);
+                return !t.cell(1, 1, Qt::DecorationRole).value<QIcon>().isNull();
+            } },
+        StyleCase { "checkboxes", lvxCheckboxes,
+            [](ExtStylesTest& t) {
+                t.List->SetChecked(1, true);
+                return t.cell(1, 0, Qt::CheckStateRole).toInt() == Qt::Checked;
+            } },
+        StyleCase { "oneClickActivate", lvxOneClickActivate,
+            [](ExtStylesTest& t) {
+                bool activated = false;
+                t.List->OnItemActivate = [&](QObject*) { activated = true; };
+                QTest::mouseClick(t.List->viewport(), Qt::LeftButton, {}, t.cellRect(1).center());
+                t.List->OnItemActivate = nullptr;
+                return activated;
             } }),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.What; });
 
-// Every list of the program starts a marquee from a press below its rows, except a virtual one.
+// Every list of the program starts a marquee from a press below its rows, except a virtual one
+// and one whose handler refuses it.
 TEST_F(ExtStylesTest, marqueeSelectsTheRowItEndsOnUnlessVirtual)
 {
     const QPoint empty(40, List->viewport()->height() - 10);
@@ -59,6 +92,9 @@
         QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, to);
         return shown;
     };
+    List->OnMarqueeBegin = [](QObject*, bool& canBegin) { canBegin = false; };
+    EXPECT_FALSE(drag(cellRect(2).center()));
+    List->OnMarqueeBegin = nullptr;
     EXPECT_TRUE(drag(cellRect(1).center()));
     EXPECT_EQ(List->Selected(), 1);
     EXPECT_EQ(List->ItemFocused(), 1);
